The gallery's reports give just a number for controls whose state has a name. A line such as "menu = 3.0000" leaves the reader to count entries, and the number in an animation report does not say whether the animation is running.

For the switches, kick buttons, menu, animation and the two logarithmic knobs, the report should also say in words what the control shows: on or off, pressed or released, the entry's text, running or stopped, the travel in percent. The words follow the number in parentheses. Number and name stay as they are, and reports of other controls do not change.

The last branch of `onControlChange` prints every control other than the text edit and the value edit with one format, `gallery: %s = %.4f`. That suits a plain knob or a slider, whose value really is a continuous number. It suits a menu, a switch or an animation badly, because for those the number is only a code for something the person sees as a word or a state.

The menu shows it best. `addTexts` fills it with "Slow", "Fast", "-" and "Peak", and the dash is an entry of the list as well. When the value is 3, the present line is `gallery: menu = 3.0000`, and a reader has to know the list and remember that the dash counts. With the new lines the same value gives `gallery: menu = 3.0000 (Peak)`. I look the text up with `getEntry` at the truncated value, since the menu's header says that the truncated value selects an entry. The word therefore always belongs to the number printed next to it.

The animation has a different problem. Its value is a pixel offset into its strip, so the number says which picture is shown and not whether the animation is running. `isRunning` answers that directly, and the report adds "running" or "stopped" according to what it returns at the moment of the report. A click that starts the animation is reported, as its header says. I make no assumption about whether stopping is reported too, because the wording is right in either case.

The logarithmic knobs are the third kind. Their value and the position of their handle differ by design, so a reader who compares the number with the picture finds a mismatch that looks like a fault. `LogKnob` offers `toInternal`, which turns an outside value into a position of the travel, and I print that as a percentage after the word "travel". `AnimatedLogKnob` derives from `LogKnob`, so one function serves both tags.

The percentage is right only while the range is 0 to 1, because positions lie between the minimum and the maximum. `GuiControl` starts with that range, and the lines that build the log knob set a handle colour, an inset and a value but no range. I leave the function simple and put a remark beside the knob's construction, so that whoever gives the knob another range learns that the report depends on it.

For switches and kick buttons the words are short. A value of 0 is "off" for the toggle, the inner toggle, the two-bitmap button and the roll-over, and any other value is "on". The two kick buttons say "pressed" and "released" instead, since they are momentary and "on" would suggest a state that lasts. Comparing with 0 is also how `SplashControl` decides whether it is open, so the test follows the library's own habit.

The words could come from a chain of tag comparisons inside `onControlChange`. That function already has two such branches, and ten more tags would bury the part that passes values on to other controls. The file already holds a table indexed by tag, `kNames`, so it is more natural to let each entry carry a function next to its name. A null function means that the number is enough, which is the case for the plain knob, the film knob, the sliders and several others.

The table becomes `kControls` and moves below the small text functions, because it has to refer to functions defined before it. `nameOf` keeps its range test and its "?" for unknown tags and merely reads the name from the new entry. All the names and their order stay the same, so each line still begins as it did.

A missing entry matters more than it used to. Today the comment on `kNames` admits that a forgotten name leaves a null pointer at the end without any complaint from the compiler. With functions in the table, an entry in the wrong row could also cast a control to the wrong class. I let the array take its size from its entries and check it with `static_assert` against `kTagCount`, which needs `<iterator>` for `std::size`. This catches a wrong count but not two swapped rows, so the comment still asks for the order of `GalleryTag`.

The functions use `static_cast` on the strength of the tag, as the two existing branches for the text edit and the value edit do. The tag is given out by the code that builds the controls, so the association is fixed within this class. A dynamic cast would hide a wrong row by silently leaving out the words, and I prefer to keep one convention.

There are two edge cases to keep quiet. A control with an unknown tag, or with tag 0, must not reach past the table, so `stateText` repeats the range test and leaves the text empty. A menu value that selects no entry makes `getEntry` return false, and then the text is emptied as well. In both cases the line ends right after the number, without an empty pair of parentheses.

The words go after the number and not in its place. A reader that takes the name and the number from the start of a line keeps working, whereas one that compares whole lines for these controls will notice the longer ones. The text edit and the value edit keep their own formats, because one already prints its text and the other its value in its own range. The about box keeps its bare number too: it covers a good part of the frame when it opens, so its state is hardly in doubt.

Nothing changes when there is no output. The words are only made inside the branch that requires `out_`, and passing values on to the needle, the meter, the display and the movie is untouched. The buffer has `kDisplayTextSize` bytes, which is the size `getEntry` expects for a menu text, and the other functions bound their output by the same constant.

A test should hand the editor a file, set values on controls and call `onControlChange` for each. The toggle at 0 should give `gallery: toggle = 0.0000 (off)`, the menu at 3 should end in `(Peak)`, and the animation should change from running to stopped after `stop`. The film knob at 0.7 should still give exactly `gallery: film knob = 0.7000`, which pins down that continuous controls gain nothing. For the log knobs I would compare the percentage with `toInternal` of the value and not with a fixed figure, so that the test does not repeat the scale's formula.

@@ -2,6 +2,7 @@
 #include "GalleryEditor.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "GuiBitmap.h"
 #include "GuiFrame.h"
@@ -54,29 +55,6 @@
 // turn.
 constexpr uint32_t kAnimationStepMs = 90;
 
-// Indexed by tag, so the order must be that of GalleryTag. Tags start at 1, which leaves entry 0
-// blank. A tag added without a name here shifts nothing by itself but leaves a null pointer at the
-// end, and the compiler does not complain.
-const char* const kNames[kTagCount] = {"",
-                                       "knob",
-                                       "film knob",
-                                       "log knob",
-                                       "log film knob",
-                                       "horizontal slider",
-                                       "vertical slider",
-                                       "toggle",
-                                       "kick",
-                                       "two-bitmap button",
-                                       "two-bitmap kick",
-                                       "roll-over",
-                                       "text edit",
-                                       "value edit",
-                                       "menu",
-                                       "animation",
-                                       "inner knob",
-                                       "inner toggle",
-                                       "about"};
-
 // One line of text; takes no mouse.
 class Label : public GuiView {
 public:
@@ -111,6 +89,81 @@
     std::snprintf(text, kDisplayTextSize, "%.1f dB", double(value));
 }
 
+// Puts into words what a control shows at its present value, for the reports. The text goes into a
+// buffer of kDisplayTextSize bytes. Like the branches of onControlChange, these functions trust the
+// tag for the class of the control, so each may stand in kControls only at tags of its class.
+using DescribeFn = void (*)(const GuiControl& control, char* text);
+
+// Buttons that keep their state after the click.
+void describeSwitch(const GuiControl& control, char* text) {
+    std::snprintf(text, kDisplayTextSize, "%s", control.value() != 0.0f ? "on" : "off");
+}
+
+// Buttons that are on only while they are held.
+void describeKick(const GuiControl& control, char* text) {
+    std::snprintf(text, kDisplayTextSize, "%s", control.value() != 0.0f ? "pressed" : "released");
+}
+
+// Where the handle stands, which on a logarithmic knob is not where the value lies in its range. The
+// position runs from minimum to maximum and is a fraction only for the range 0 to 1.
+void describeTravel(const GuiControl& control, char* text) {
+    const auto& knob = static_cast<const LogKnob&>(control);
+    std::snprintf(text, kDisplayTextSize, "travel %.0f %%", double(knob.toInternal(knob.value())) * 100);
+}
+
+// The text of the entry that the value selects; empty when it selects none.
+void describeMenu(const GuiControl& control, char* text) {
+    const auto& menu = static_cast<const OptionMenu&>(control);
+    if (!menu.getEntry(static_cast<int32_t>(menu.value()), text))
+        text[0] = '\0';
+}
+
+// The value is only the offset of the picture shown, so it does not tell whether the strip runs.
+void describeAnimation(const GuiControl& control, char* text) {
+    const auto& animation = static_cast<const Animation&>(control);
+    std::snprintf(text, kDisplayTextSize, "%s", animation.isRunning() ? "running" : "stopped");
+}
+
+struct ControlInfo {
+    const char* name;
+    DescribeFn describe;  // null: the report has no words besides the value
+};
+
+// Indexed by tag, so the order must be that of GalleryTag. Tags start at 1, which leaves entry 0
+// blank. The array takes its size from the entries, so that the check below finds a tag added
+// without an entry; it does not find two entries in the wrong order.
+constexpr ControlInfo kControls[] = {
+    {"", nullptr},
+    {"knob", nullptr},
+    {"film knob", nullptr},
+    {"log knob", describeTravel},
+    {"log film knob", describeTravel},
+    {"horizontal slider", nullptr},
+    {"vertical slider", nullptr},
+    {"toggle", describeSwitch},
+    {"kick", describeKick},
+    {"two-bitmap button", describeSwitch},
+    {"two-bitmap kick", describeKick},
+    {"roll-over", describeSwitch},
+    {"text edit", nullptr},
+    {"value edit", nullptr},
+    {"menu", describeMenu},
+    {"animation", describeAnimation},
+    {"inner knob", nullptr},
+    {"inner toggle", describeSwitch},
+    {"about", nullptr},
+};
+static_assert(std::size(kControls) == size_t(kTagCount), "kControls needs one entry for each GalleryTag");
+
+// The words for a control's report; empty for a control without a describer and for tags out of
+// range.
+void stateText(const GuiControl& control, char* text) {
+    text[0] = '\0';
+    int32_t tag = control.tag();
+    if (tag > 0 && tag < kTagCount && kControls[tag].describe)
+        kControls[tag].describe(control, text);
+}
+
 }  // namespace
 
 GalleryEditor::GalleryEditor(EffectBaseExt* effect, FILE* out) : GuiEditor(effect), out_(out) {
@@ -120,7 +173,7 @@
 
 // Tag 0 and tags out of range give "?", so the result can always be printed.
 const char* GalleryEditor::nameOf(int32_t tag) {
-    return tag > 0 && tag < kTagCount ? kNames[tag] : "?";
+    return tag > 0 && tag < kTagCount ? kControls[tag].name : "?";
 }
 
 // Adds a control to the frame and files it under its tag, so that control(), idle and settle can
@@ -212,6 +265,8 @@
     // The strip holds 31 faces, each 48 high, with face k drawn for the value k / 30; 0.7
     // therefore has an exact face, number 21. Count and height must match the art.
     place(new AnimKnob({84, 46, 132, 94}, this, kTagFilmKnob, 31, 48, bitmap(kKnobStrip), {0, 0}))->setValue(0.7f);
+    // Both logarithmic knobs keep the range 0 to 1 they are made with: their reports give the travel
+    // in percent, which describeTravel works out for that range only.
     auto* log = place(new LogKnob({148, 46, 196, 94}, this, kTagLogKnob, bitmap(kKnobFace), nullptr, {0, 0}, 10.0f));
     log->setHandleColor(kSectionTitle);
     log->setInset(8);
@@ -267,6 +322,8 @@
     value->setPlainValue(-6);
     auto* menu =
         place(new OptionMenu({452, 166, 506, 184}, this, kTagMenu, nullptr, nullptr, kStyle3DIn | kStyleCheckCurrent));
+    // The dash is an entry too and counts in the value, so "Peak" is 3. The report adds the text of
+    // the chosen entry to that number.
     for (const char* entry : {"Slow", "Fast", "-", "Peak"})
         menu->addEntry(entry);
     // The casts bring three different classes to their common base, without which the list would
@@ -342,7 +399,14 @@
             std::fprintf(out_, "gallery: %s = %g\n", nameOf(tag),
                          double(static_cast<ValueTextEdit*>(control)->plainValue()));
     } else if (out_) {
-        std::fprintf(out_, "gallery: %s = %.4f\n", nameOf(tag), double(control->value()));
+        // The number comes first for every control; where the state has a name, it follows in
+        // parentheses: "menu = 3.0000 (Peak)".
+        char state[kDisplayTextSize];
+        stateText(*control, state);
+        std::fprintf(out_, "gallery: %s = %.4f", nameOf(tag), double(control->value()));
+        if (state[0])
+            std::fprintf(out_, " (%s)", state);
+        std::fputc('\n', out_);
     }
     // Flushed per report, so that a reader on a pipe or file sees each one as it happens.
     if (out_)
